The import options let a caller give a channel map, described as placing multicolumn columns by name, but the multicolumn reader ignores it: column 1 is always unit 1, column 2 unit 2, whatever the header says. Recordings whose columns are named after electrodes therefore lose their place on the grid.

When a channel map is given, put each spike column on the electrode the map gives its header name and number its unit by electrode, as in a pairs file. Columns that get no unit should be left out and reported in the outcome's notes. A map that cannot be read should fail the import. Without a map, results stay as they are.

The multicolumn reader walks each row and appends a value either to `stimValues[f]` or to `d.SpikeTimes[f]`, where `f` is the column number. That index is the whole numbering scheme: the column number is the unit. `options.channelMap` is never consulted on this path, although `ImportOptions` documents it as placing multicolumn columns by name. A caller who sets it gets a successful import with the wrong electrodes and no hint that the map was ignored.

The header names are already at hand. The loop over the header compares each TAB-closed field with `options.identifier1` to find stimulus columns, then lets the name go. What is missing is to keep those names and to put a translation from column to unit between the parsed value and `d.SpikeTimes`.

The name kept for the map cannot be the `field` string as it stands, because that loop turns "." into "," before the comparison. A column called "A.1" would then be looked up as "A,1" and miss its entry. I therefore keep the raw header text, trimmed with `TrimBlanks`, in a separate `names` vector, and leave the identifier comparison alone. A stimulus column is still recognised by the identifier and never reaches the map, even if the map happens to hold an entry of the same name.

For the lookup I use `ReadChannelMap` and `ChannelMap::ElectrodeOf`, which already define the two map forms, the letter-case rule and the fallback to a word within the name. Searching for names here would be a second definition of the same rules. `ReadChannelMap` also returns an `ImportError` that names the map, the line and the text at fault, so a bad map can go straight through `Failed`. Carrying on without the map would bring back the silent misplacement.

The map gives an electrode, but the data set wants a unit code, and several columns may lie on one electrode. The pairs convention is `UnitCode(electrode, subunit)`, with five sub-units per electrode. I give the columns of an electrode consecutive codes in file order, starting at its sub-unit 0. A column without spikes still takes its sub-unit, so the code of a later column does not depend on whether an earlier cell was filled. This is probably how the other electrode-based readers number units too, and that should be checked against them.

The two ends of the range need care. Electrode 0 is a legitimate place, because a map of rows and columns yields it for row 1, column 1, but code 0 names no unit. Its first column therefore gets code 1, and electrode 0 holds four units. At the other end, electrode 100 has only code 500, since `kMaxUnits` is 500. Keeping the next free code per electrode, starting at `std::max(1, UnitCode(e, 0))`, handles both: a column is refused once that code passes `kMaxUnits` or belongs to the next electrode.

Take a header of `A1`, `B2`, `A1`, each closed by a TAB, a map that puts A1 on electrode 3 and B2 on electrode 7, and one row with 0.5, 0.7 and 0.9. Today the spikes land in units 1, 2 and 3, `UnitCount` is 3 and `MulticolumnMode` is true, with or without the map. With the change the map sends them to units 15, 35 and 16, `UnitCount` is 35 and `MulticolumnMode` is false. Without a map the first set of values remains.

`MulticolumnMode` has to follow the numbering. A multicolumn data set shows a unit by its column number, while a pairs code 23 is shown as 4.3. If the flag stayed true, unit 15 would be labelled as column 15, and exports would write no electrode for it. Setting the flag to `options.channelMap.empty()` makes the labels agree with the codes. The stimulus records keep the codes they get in a multicolumn file. Whether any consumer ties code 1000 to the multicolumn flag still has to be checked.

Some columns will get no unit, and there are two reasons for it. Either the map does not place the name, or the electrode has no free code, because it lies outside 0..100 or its sub-units are used up. These call for different remedies, so each reason gets its own note, and the second kind also states the electrode. The lists stop after ten labels and then give the count of the rest. A column whose header has no name is listed by its number. That includes a last header cell without a closing TAB, since the header loop takes a name only at a TAB.

I still parse the cells of a left-out column before discarding the value. An invalid cell means that the file is damaged or has another layout, and the import should keep failing on it whatever the map says. Such values must not go into `d.SpikeTimes[0]` either: index 0 is documented as unused, and a count over all the vectors could pick them up.

The recording time must now follow the units. The loop at the end reads `d.SpikeTimes[f]` up to `columns`, which with a map would miss unit 35 in a three-column file. Running it to `d.UnitCount` covers the placed units, and without a map that count equals `columns`. It also means that left-out columns do not stretch the recording. With columns `A1` and `X9`, a row of 1.0 and 8.0, and a map that holds only A1, `RecordingTime` is 8.0 today. With the change it is 1.0, and a note says `Left out 1 column the channel map does not place: "X9"`.

If the map places none of the columns that hold spikes, the data set is empty and the import ends with `kNoSpikeRecords`. On its own that message would mislead, because the file is full of spikes. I append the notes to the error message and clear them from the outcome, so that the reason is given once. Without a map there are no notes, so the text stays exactly "no spike records".

The tests should pin down the two-electrode example with its codes, `UnitCount` and flag, and a sixth column on an ordinary electrode being left out. They should also cover electrode 0 taking codes 1 to 4, electrode 100 taking only 500, and a name with a "." being found in the map. Further cases are a stimulus column under a map, a missing map file, a map that matches nothing, and the same file read without a map to hold today's result.

@@ -26,6 +26,7 @@
 
 constexpr double kPopBinWidth = 0.005;
 constexpr std::size_t kDroppedCodesListed = 10;
+constexpr std::size_t kLeftOutColumnsListed = 10;
 
 // Any control character counts as a separator, as in a classic text-file number read.
 inline bool IsBlank(char c) {
@@ -569,6 +570,67 @@
     return PairsText(path, StripBom(bytes.view()), options, id1, id2, parts);
 }
 
+// One note for the columns of a multicolumn file that were left out for the same reason.
+std::string LeftOutColumns(const std::vector<std::string>& labels, const std::string& reason) {
+    std::string s = "Left out " + std::to_string(labels.size()) +
+                    (labels.size() == 1 ? " column " : " columns ") + reason + ": ";
+    const std::size_t listed = std::min(labels.size(), kLeftOutColumnsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += ", ";
+        s += labels[i];
+    }
+    if (labels.size() > listed)
+        s += ", and " + std::to_string(labels.size() - listed) + " more";
+    return s;
+}
+
+// The unit code of each column (1-based, like names) on the electrode the channel map gives
+// its header name: the columns of one electrode take its sub-units in file order, whether they
+// hold spikes or not. 0 for a stimulus column and for a column that gets no code; the latter
+// are named in notes.
+std::vector<int> PlaceColumns(const ChannelMap& map, const std::vector<std::string>& names,
+                              const std::vector<char>& isStimulus,
+                              std::vector<std::string>& notes) {
+    constexpr int lastElectrode = ElectrodeOf(kMaxUnits);
+    // The next free code of each electrode. Code 0 names no unit, so electrode 0 starts at its
+    // sub-unit 1 and holds four units.
+    std::vector<int> nextCode(static_cast<std::size_t>(lastElectrode) + 1);
+    for (int e = 0; e <= lastElectrode; ++e)
+        nextCode[e] = std::max(1, UnitCode(e, 0));
+
+    std::vector<int> unitOf(names.size(), 0);
+    std::vector<std::string> unplaced;
+    std::vector<std::string> uncoded;
+    for (std::size_t f = 1; f < names.size(); ++f) {
+        if (isStimulus[f]) continue;
+        if (names[f].empty()) {
+            unplaced.push_back("column " + std::to_string(f));
+            continue;
+        }
+        const std::string label = "\"" + QuotedPrefix(names[f]) + "\"";
+        const std::optional<std::int64_t> electrode = map.ElectrodeOf(names[f]);
+        if (!electrode) {
+            unplaced.push_back(label);
+            continue;
+        }
+        if (*electrode >= 0 && *electrode <= lastElectrode) {
+            int& code = nextCode[static_cast<std::size_t>(*electrode)];
+            if (code <= kMaxUnits && ElectrodeOf(code) == *electrode) {
+                unitOf[f] = code++;
+                continue;
+            }
+        }
+        uncoded.push_back(label + " (electrode " + std::to_string(*electrode) + ")");
+    }
+    if (!unplaced.empty())
+        notes.push_back(LeftOutColumns(unplaced, "the channel map does not place"));
+    if (!uncoded.empty())
+        notes.push_back(LeftOutColumns(uncoded, "without a free unit code in 1.." +
+                                                    std::to_string(kMaxUnits) +
+                                                    " on the mapped electrode"));
+    return unitOf;
+}
+
 ImportOutcome MulticolumnFile(const std::string& path, const ImportOptions& options) {
     FileBytes bytes;
     if (auto err = ReadWholeFile(path, bytes)) return Failed(std::move(*err));
@@ -599,9 +661,12 @@
 
     ImportOutcome out;
     DataSet& d = out.data;
-    d.MulticolumnMode = true;
+    // Columns placed by a channel map are numbered by electrode, as a pairs file's units are.
+    d.MulticolumnMode = options.channelMap.empty();
 
     std::vector<char> isStimulus(static_cast<std::size_t>(columns) + 1, 0);
+    // The header names as they stand in the file, for the channel map; empty where missing.
+    std::vector<std::string> names(static_cast<std::size_t>(columns) + 1);
     {
         int f = 1;
         std::size_t start = 0;
@@ -614,9 +679,25 @@
             for (char& c : field)
                 if (c == '.') c = ',';
             isStimulus[f] = field == options.identifier1;
+            names[f] = std::string(TrimBlanks(header.substr(start, i - start)));
             ++f;
             start = i + 1;
         }
+    }
+
+    // The unit each spike column fills: its own number, or the code the channel map leads to
+    // (0 for a column left out).
+    std::vector<int> unitOf(static_cast<std::size_t>(columns) + 1, 0);
+    if (options.channelMap.empty()) {
+        for (int f = 1; f <= columns; ++f)
+            unitOf[f] = f;
+        d.UnitCount = columns;
+    } else {
+        ChannelMap map;
+        if (auto err = ReadChannelMap(options.channelMap, options.gridColumns, map))
+            return Failed(std::move(*err));
+        unitOf = PlaceColumns(map, names, isStimulus, out.notes);
+        d.UnitCount = *std::max_element(unitOf.begin(), unitOf.end());
     }
 
     std::vector<std::vector<double>> stimValues(static_cast<std::size_t>(columns) + 1);
@@ -634,7 +715,11 @@
                     MakeError(path, cursor.number(), cell,
                               "'" + QuotedPrefix(cell) + "' is not a valid floating point value"));
             }
-            (isStimulus[f] ? stimValues[f] : d.SpikeTimes[f]).push_back(value);
+            // The cells of a column left out are checked like any other, then let go.
+            if (isStimulus[f])
+                stimValues[f].push_back(value);
+            else if (unitOf[f] != 0)
+                d.SpikeTimes[unitOf[f]].push_back(value);
         }
     }
 
@@ -652,15 +737,24 @@
     }
 
     double largestLast = 0.0;
-    for (int f = 1; f <= columns; ++f) {
-        if (d.SpikeTimes[f].empty()) continue;
-        const double lastSpike = d.SpikeTimes[f].back();
+    for (int u = 1; u <= d.UnitCount; ++u) {
+        if (d.SpikeTimes[u].empty()) continue;
+        const double lastSpike = d.SpikeTimes[u].back();
         if (lastSpike > d.RecordingTime) d.RecordingTime = lastSpike;
         if (lastSpike > largestLast) largestLast = lastSpike;
     }
     d.PopBinCount = BinCount(std::ceil(largestLast / kPopBinWidth));
-    d.UnitCount = columns;
-    if (d.TotalSpikes() == 0) out.error = MakeError(path, 0, {}, kNoSpikeRecords);
+    if (d.TotalSpikes() == 0) {
+        // The columns left out may be why nothing remains: the error says so in their place.
+        std::string message = kNoSpikeRecords;
+        const char* mark = ": ";
+        for (const std::string& note : out.notes) {
+            message += mark + note;
+            mark = "; ";
+        }
+        out.notes.clear();
+        out.error = MakeError(path, 0, {}, std::move(message));
+    }
     return out;
 }
 
